The 036 scenario test saves the form right after typing, so nothing checks what happens when a user leaves it with unsaved typing. Please cover that case for a registration filled in over two sittings. The census page is typed and saved. The form is then reopened, the activity page is typed, and "No" is answered to the save question on leaving. What was stored after the first sitting must stay exactly as it was. A regression there would silently alter a taxpayer's saved form. The existing scenario must keep its checks.

The present scenario types each entry of kTecleos in one go, expects EstadoCambios() to be -1, triggers Menu(25) and expects 0. After that it types nothing more into the form: it reads first the stored rows, then the boxes of the reopened form, and prints the draft to a PDF file that it reads back. Typing is therefore always followed by a save, and the route where the user types and then declines to save is not exercised by this scenario.

That route matters because a 036 has several pages and is easily filled in over more than one session. If answering "No" still wrote the typed boxes, or dropped the rows saved earlier, the taxpayer's form would change without any message. The existing checks would still pass, since at the moment of leaving there is nothing pending to discard.

I want a second scenario with two sittings. In the first, the boxes of page 1 are typed and saved. In the second, the form is opened again, page 1 is read back, page 6 is typed, and the window is left without saving. The stored rows are read after the first sitting and again after the second, and the two results have to be equal.

Splitting by page is deliberate. The obvious alternative is to save the whole form and then overwrite one box, for example SORIA with another town. That would depend on whether clicking a filled box selects its text, because TeclearCasilla types without selecting anything itself. Typing page 6 after saving only page 1 uses boxes this scenario has not filled yet, which is the situation the existing test already relies on.

To do this, the typing loop has to work one page at a time. Today it sits inside the lambda of the first test and runs over the whole table, moving to t.hoja when another page is shown. I move it into the fixture as TeclearHoja, which skips the entries of other pages and keeps the rest: the page change through MImpreso, the assertion on HojaActual() before each box, and the call to TeclearCasilla. The first test then calls it for page 1 and for page 6, which is the order of the table.

An ASSERT inside a helper returns only from that helper, whereas the assertion on HojaActual() currently leaves the lambda. I therefore follow the calls with a HasFatalFailure() check that returns. This is slightly stricter than before, because a fatal failure inside TeclearCasilla now also stops the lambda instead of letting it go on to save a half-typed form.

Reading the boxes back is needed by both tests as well, so that loop becomes ComprobarHoja, again for one page. It compares the same two members as today, ValorNume for numbers and ValorAlfa for text, and still appends the box number to a failure. The first test calls it for both pages, so every entry of the table is still checked after reopening.

Both comparison loops decide whether a box is numeric with t.numero == 34 || t.numero == 38. That condition ignores the page, so it would also treat a box 34 of page 6 as a number if one were added to the table. I put the fact in the table instead, as a member numerica that defaults to false and is true for the day and the year. Leaving the literal numbers in a shared helper would only hide the assumption further from the data it describes.

For the entry {1, 34, "15"}, the present condition is true because the number is 34, and the stored number is compared with 15.0. With the flag set, the same comparison is made. For {6, 2, "ABOGADOS"}, the present condition is false and the text is compared; the flag keeps its default, so that stays the same too. No expectation of the first scenario changes.

The new scenario behaves like this with the same values. After the first sitting the rows include SORIA in box 29 of page 1, and ABOGADOS has not been typed anywhere. In the second sitting ABOGADOS goes into box 2 of page 6 and EstadoCambios() becomes -1. After "No", the rows must equal the earlier ones, so a stored ABOGADOS would make the comparison fail, and so would a missing SORIA.

The closing itself needs no code in the lambda. AbrirDesdePrincipal is documented to close the window without saving again, and the fixture's CerrarSinGrabar scripts the answer "No" when EstadoCambios() is -1. Calling it myself could script a second answer that nobody consumes. I check instead that the question appears among the texts shown and that guion.agotado() holds, which means the scripted answer was used and no other dialog went unanswered.

Two guards keep the scenario from passing for the wrong reason. The rows read after the first sitting must not be empty, otherwise two empty results would compare equal. EstadoCambios() must also be 0 before page 6 is typed, so that the later -1 comes from that typing and not from opening the form. I compare the whole set of rows rather than only the typed boxes, because a save may store boxes that the table does not list, and those must not change either.

I compare the two results with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how a hash of pairs is printed. I leave out the answer "Sí", because the shared closing step is built around "No" and that case would need a different way of leaving the window. The draft and the output dialog are not part of the new scenario either, since the first one already prints the form and reads the file back.

@@ -43,9 +43,11 @@
 struct Tecleo {
     int hoja, numero;
     const char* texto;
+    bool numerica = false; // the box holds a number (ValorNume), not a text (ValorAlfa)
 };
 const Tecleo kTecleos[] = {
-    {1, 3, "X"},        {1, 29, "SORIA"}, {1, 34, "15"}, {1, 37, "ENERO"}, {1, 38, "2016"},
+    {1, 3, "X"},        {1, 29, "SORIA"}, {1, 34, "15", true},
+    {1, 37, "ENERO"},   {1, 38, "2016", true},
     {6, 2, "ABOGADOS"}, {6, 3, "A05"},    {6, 4, "731"}, {6, 8, "X"},      {6, 74, "X"},
     {6, 19, "MAYOR"},   {6, 22, "SORIA"},
 };
@@ -55,6 +57,29 @@
     Censal036() {
         RegistrarVentanaImpreso();
         RegistrarSalidaImpresos();
+    }
+
+    // What kTecleos has for that page typed into its boxes, the page chosen in the menu when
+    // another one is shown.
+    void TeclearHoja(VentanaImpreso& f, int hoja) {
+        for (const Tecleo& t : kTecleos) {
+            if (t.hoja != hoja) continue;
+            if (f.HojaActual() != hoja) f.Accion(QStringLiteral("MImpreso(%1)").arg(hoja))->trigger();
+            ASSERT_EQ(f.HojaActual(), hoja);
+            TeclearCasilla(f, t.numero, QString::fromUtf8(t.texto));
+        }
+    }
+
+    // The boxes of that page in the form loaded hold what kTecleos has for them.
+    void ComprobarHoja(VentanaImpreso& f, int hoja) {
+        for (const Tecleo& t : kTecleos) {
+            if (t.hoja != hoja) continue;
+            const CampoImpreso& c = f.Impreso().campo(hoja, t.numero);
+            if (t.numerica)
+                EXPECT_DOUBLE_EQ(c.ValorNume, QString::fromLatin1(t.texto).toDouble()) << t.numero;
+            else
+                EXPECT_EQ(c.ValorAlfa, QString::fromUtf8(t.texto)) << t.numero;
+        }
     }
 
     // "Modelo 036" clicked in the main window: the chooser answered with the taxpayer (the year
@@ -83,11 +108,9 @@
     AbrirModelo036(principal, [&](VentanaImpreso& f) {
         EXPECT_EQ(f.Accion(QStringLiteral("MImpreso(6)"))->text(),
                   QStringLiteral("Pág 4  - Decla. actividades/locales"));
-        for (const Tecleo& t : kTecleos) {
-            if (f.HojaActual() != t.hoja) f.Accion(QStringLiteral("MImpreso(%1)").arg(t.hoja))->trigger();
-            ASSERT_EQ(f.HojaActual(), t.hoja);
-            TeclearCasilla(f, t.numero, QString::fromUtf8(t.texto));
-        }
+        TeclearHoja(f, 1);
+        TeclearHoja(f, 6);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(f.EstadoCambios(), -1);
         f.Accion(QStringLiteral("Menu(25)"))->trigger();
         EXPECT_EQ(f.EstadoCambios(), 0);
@@ -100,7 +123,7 @@
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(t.hoja).arg(t.numero).toStdString());
         ASSERT_TRUE(guardados.contains({t.hoja, t.numero}));
         const auto& [nume, alfa] = guardados.value({t.hoja, t.numero});
-        if (t.numero == 34 || t.numero == 38)
+        if (t.numerica)
             EXPECT_DOUBLE_EQ(nume, QString::fromLatin1(t.texto).toDouble());
         else
             EXPECT_EQ(alfa, QString::fromUtf8(t.texto));
@@ -110,13 +133,8 @@
     // file, as a draft to a PDF file.
     const QString pdf = instalacion.dir.ruta(QStringLiteral("borrador 036.pdf"));
     AbrirModelo036(principal, [&](VentanaImpreso& f) {
-        for (const Tecleo& t : kTecleos) {
-            const CampoImpreso& c = f.Impreso().campo(t.hoja, t.numero);
-            if (t.numero == 34 || t.numero == 38)
-                EXPECT_DOUBLE_EQ(c.ValorNume, QString::fromLatin1(t.texto).toDouble()) << t.numero;
-            else
-                EXPECT_EQ(c.ValorAlfa, QString::fromUtf8(t.texto)) << t.numero;
-        }
+        ComprobarHoja(f, 1);
+        ComprobarHoja(f, 6);
         bool vista = false;
         AlMostrarse<Imprimir> salida([&](Imprimir& d) {
             vista = true;
@@ -144,4 +162,39 @@
         EXPECT_TRUE(leido.contains(QString::fromUtf8(esperado))) << esperado;
 }
 
+// The registration filled in over two sittings: page 1 typed and saved, then page 6 typed in the
+// form opened again and "No" answered to the save question on leaving. What the first sitting
+// stored stays as it was.
+TEST_F(Censal036, SalirSinGrabarConservaLoGuardado) {
+    Instalar();
+    if (HasFatalFailure()) return;
+    Principal principal;
+    AltaContribuyente(kCodigo);
+    if (HasFatalFailure()) return;
+
+    AbrirModelo036(principal, [&](VentanaImpreso& f) {
+        TeclearHoja(f, 1);
+        if (HasFatalFailure()) return;
+        f.Accion(QStringLiteral("Menu(25)"))->trigger();
+        EXPECT_EQ(f.EstadoCambios(), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto guardados = GuardadosImpreso(kCodigo, QStringLiteral("036E"), QStringLiteral("A"));
+    ASSERT_FALSE(guardados.isEmpty());
+
+    // Left with changes: the fixture closes the window and answers "No".
+    AbrirModelo036(principal, [&](VentanaImpreso& f) {
+        ComprobarHoja(f, 1);
+        EXPECT_EQ(f.EstadoCambios(), 0);
+        TeclearHoja(f, 6);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(f.EstadoCambios(), -1);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(guion.textos().join(u'\n').contains(QStringLiteral("¿Grabar los cambios realizados?")));
+    EXPECT_TRUE(GuardadosImpreso(kCodigo, QStringLiteral("036E"), QStringLiteral("A")) == guardados);
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
 } // namespace censal_036
